The fixture for nimbrel-settings says that a test may pass its own config home to a run, yet no test does so. Nothing therefore checks that two config homes keep separate stores, which people rely on when they point XDG_CONFIG_HOME elsewhere. Please cover this: values, key spelling and section deletion in one home must not affect the other, and a blocked settings folder or a damaged journal in one home must not disturb runs in another. A test should also stop at once if its temporary config homes could not be created.

The fixture owns one QTemporaryDir, config, and its comment says that it serves as XDG_CONFIG_HOME for every run unless a test passes another. runTool already accepts that other path through its configHome parameter, which defaults to an empty QString. The capability is there, but the tests do not exercise it. Every check works inside a single home, so a tool that mixed up two stores could still satisfy them.

I want a second temporary directory as a fixture member, otherConfig, next to config. Three tests need it, and a member gives them the same name and the same cleanup without each test declaring its own. The cost is one extra empty directory per test, which is negligible beside starting the tool. I leave the signature of runTool alone, because its second parameter already does what is needed.

An invalid directory needs care. QTemporaryDir::path() is empty when creation fails, and an empty configHome is also what runTool passes on when the caller omits it. A failed otherConfig would therefore probably make a run use config silently, and the failing comparison would then point at the tool instead of the setup. A failed config is worse, because XDG_CONFIG_HOME would be empty and the tool would probably fall back to the user's real configuration. A SetUp that asserts isValid() on both directories stops the test before any run starts.

The main case gets its own test. It sets mleft to 1200 in the default home, then checks that the other home has no settings.log and that get there prints just "\n" with exit code 0. The neighbouring check on tmd after the section is deleted already expects "\n" from get for a key that is gone, so this is the established answer for a missing key. Next the test sets MLEFT to 90 in the other home. The default home must then list "mleft=1200\n" and the other home "MLEFT=90\n". I use different spellings on purpose: if the two writes reached one store, either the value or the spelling would be wrong in one of the lists.

Deletion belongs in the same test, because it is the write that could do the most harm in the wrong store. After delete-section in the other home, list there must print nothing and list in the default home must still print "mleft=1200\n". For the empty list I check the exit code as well, since an empty output alone could also come from a run that failed.

The failure cases fit better in the tests that already build the failure. In WriteFailureExitsWithOne the loop expects exit code 1 and "could not be written" for each command. Today that would also hold for a tool that refused every write wherever it was pointed. With the new lines, setting a to 1 in otherConfig must exit with 0, and get there must print "1\n". This ties the failure to the blocked home.

In the damaged-line test, the order matters. The present check expects the first list to give "tmd=128\n" and to mention "1 damaged line(s)". I place the runs in the other home before that list, while the damage is still unreported. There, mleft is set to 90 and list must give "mleft=90\n" with an empty stderr. The existing checks that follow then also prove that those runs did not use up the report or repair the first home's journal. I check stderr on the list and not on the set, because I would have to confirm that a successful set is always silent.

I considered a home directory that does not exist yet, but whether the tool creates missing parent folders is a separate question, so I leave it out. All the new expectations should follow from the store living under the given config home, so the tool itself should need no change. The existing checks keep their values and their order.

@@ -24,6 +24,15 @@
     // Serves as XDG_CONFIG_HOME for every run unless a test passes another, so the tool's store
     // lives under config/Nimbrel.
     QTemporaryDir config;
+    // A second config home, used only by runs that are given its path.
+    QTemporaryDir otherConfig;
+
+    // The path of a directory that could not be created is empty, which would send a run to the
+    // wrong store.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(otherConfig.isValid()) << otherConfig.errorString().toStdString();
+    }
 
     ToolRun runTool(const QStringList& args, const QString& configHome = QString()) const {
         return run(QStringLiteral(NIMBREL_SETTINGS_TOOL), args, configHome);
@@ -95,6 +104,28 @@
     EXPECT_EQ(runTool({"get", "Nimbrel", "bfsz", "tmd"}).out, "\n");
 }
 
+// Each config home holds a store of its own, with its own values and key spellings.
+TEST_F(SettingsToolTest, KeepsOneStorePerConfigHome) {
+    const QString other = otherConfig.path();
+    EXPECT_EQ(runTool({"set", "Nimbrel", "bfsz", "mleft", "1200"}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(other + "/Nimbrel/settings.log"));
+    ToolRun r = runTool({"get", "Nimbrel", "bfsz", "mleft"}, other);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "\n");
+
+    EXPECT_EQ(runTool({"set", "Nimbrel", "bfsz", "MLEFT", "90"}, other).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(other + "/Nimbrel/settings.log"));
+    EXPECT_EQ(runTool({"list", "Nimbrel", "bfsz"}).out, "mleft=1200\n");
+    EXPECT_EQ(runTool({"list", "Nimbrel", "bfsz"}, other).out, "MLEFT=90\n");
+
+    // Deleting the section in one store leaves it in the other.
+    EXPECT_EQ(runTool({"delete-section", "Nimbrel", "bfsz"}, other).exitCode, 0);
+    r = runTool({"list", "Nimbrel", "bfsz"}, other);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(runTool({"list", "Nimbrel", "bfsz"}).out, "mleft=1200\n");
+}
+
 // list escapes newlines and backslashes so each pair takes one line, while get prints the stored
 // value as it is.
 TEST_F(SettingsToolTest, ListKeepsOnePairPerLine) {
@@ -138,6 +169,9 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("could not be written")) << r.err.toStdString();
     }
+    // Only this home is blocked: the same set succeeds in another.
+    EXPECT_EQ(runTool({"set", "Nimbrel", "bfsz", "a", "1"}, otherConfig.path()).exitCode, 0);
+    EXPECT_EQ(runTool({"get", "Nimbrel", "bfsz", "a"}, otherConfig.path()).out, "1\n");
 }
 
 // An unreadable journal is reported on stderr, but the read still succeeds with exit code 0 and an
@@ -171,6 +205,12 @@
     ASSERT_EQ(log.write(bytes), bytes.size());
     log.close();
 
+    // Runs in another home say nothing of the damage and leave it to be reported below.
+    EXPECT_EQ(runTool({"set", "Nimbrel", "bfsz", "mleft", "90"}, otherConfig.path()).exitCode, 0);
+    const ToolRun elsewhere = runTool({"list", "Nimbrel", "bfsz"}, otherConfig.path());
+    EXPECT_EQ(elsewhere.out, "mleft=90\n");
+    EXPECT_EQ(elsewhere.err, "");
+
     ToolRun r = runTool({"list", "Nimbrel", "bfsz"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "tmd=128\n");
